A dump saved straight from an LDAP search tool cannot be read to its end. Besides the entries, such a tool writes records of "ref" lines and a closing record such as "search: 2" with "result: 0 Success". The scanner takes these for entries and faults with "an entry must begin with a dn line", though nothing is wrong. It should pass over references and successful results and go on to the next entry. A result with another code should still be a fault, but one that gives the result and the server's text, since entries may be missing.

`Next` hands almost every record it finds to `Parse`. The one exception that is not a fault is a first record that holds only the version line, where `Next` goes round the loop again. `Parse` takes the first logical line apart and returns `Failed("an entry must begin with a dn line")` unless that line is a usable dn line. Any other record that is legitimately not an entry therefore ends the scan.

Search tools do write such records. Comments in their output do no harm, because the scanner leaves comments out. A reference to another server, however, is a record of `ref` lines, and the end of a search is a record that starts with a `search` line and a `result` line. Neither has a dn line, so both are reported as broken entries.

Take a dump with "dn: cn=a" and "cn: a", then an empty line, then "search: 2" and "result: 0 Success". Under the present lines the first call gives the entry. The second call reaches `Parse` with "search: 2" as the first line, `Names("dn")` is false, and the step is a fault. `DumpIndexer` calls `Next` for as long as the step is `Record`, so its loop ends with `Fault` instead of `End`, although every entry was good.

With the new lines the second record is recognised before `Parse` is called, and `Next` goes round its loop again. Nothing is left in the dump, so the second call gives `End`. The entry itself goes through the same `Parse` call as before.

If the last line is "result: 4 Size limit exceeded" instead, passing over the record would be wrong, because the server stopped early and the dump may lack entries. Today this case gives the same message about a dn line, which points the user at the wrong problem. I keep it a fault, but the text becomes "the search did not complete: result: 4 Size limit exceeded". When a `text` line follows, it is appended after a comma, since for the vaguer result codes the server's own message is often the only useful part. Both pieces are cut to 60 characters, the same length that `Parse` uses when it quotes a bad line.

I could simply skip every record that lacks a dn line, but that would hide real damage: an entry whose dn line was lost would vanish silently. So the recognition is deliberately narrow. A reference record must consist of `ref` lines only. A result record must start with a `search` line whose value begins with a number, and its second line must be a `result` line whose value also begins with a number. Anything else goes on to `Parse` and gets the fault it gets today.

Another option is to stop at the first successful result and report `End`. I prefer to go on reading, because a paged search, or several searches saved to one file, can put a result record between entries. Each result is then judged on its own, and a later failure is still reported.

The edge case that worries me most is a missing empty line. If "result: 0 Success" is followed directly by "dn: cn=b", the two form a single record, and skipping it would lose the entry unnoticed. For this reason I look at every remaining line of a result record and refuse to recognise it when one of them is a dn line. The record then faults in `Parse` as it does now. Other attribute lines after the result, such as `control` or `matchedDN`, are accepted, because tools do add them there.

A dump cut off after "search: 2" has no `result` line. Nothing then says that the search succeeded, so the record is not recognised and the present fault stays. The second line is only read after checking that it exists.

The recognised records should meet the same line check as entries: every line must be an attribute line, and any base64 must be decodable. `Parse` spells out that condition twice, once for the dn line and once for the other lines. I move it into one helper, `SplitChecked`, and use it in both places as well as in the new recognition. The two faults in `Parse` still arise for the same lines with the same texts, and `*dn->Decoded()` still follows a successful base64 check.

The check has to come after the version handling, because a version line may stand in the same record as what follows it. At that point `first` is the index of the first line after the version line, so I pass `first` along instead of assuming index 0. The comment on the version-only record says that the next record is read as an entry. That is no longer always true, so its wording has to change.

The cost is small. For an ordinary entry the recognition takes apart only the first line and stops there, since a dn line is neither `ref` nor `search`. A base64 dn is checked twice, which I accept in exchange for keeping `Parse` independent of the new step. The helpers can be free functions over the logical lines, so the class needs no new member and its callers compile unchanged.

One consequence concerns `Describe`, which works on the logical lines of the record read last. After a record is passed over, those lines belong to it and not to the last entry. The contract already limits an entry's views to the time until the next call of `Next`, so asking about an entry must happen before that call anyway. I should still check that `DumpIndexer` calls `Describe` inside its loop, which it probably does.

Tests should pin down a dump that ends in a successful result, a reference record between two entries, and a result record between two entries, each giving exactly the entries and then `End`. A result with code 4 should give `Fault` with the result in the text, once with and once without a `text` line. Three cases should keep the dn message: a `search` line alone, a result record with a dn line run into it, and a record that mixes `ref` with another attribute. An entry that has a `ref` attribute below its dn line should still come out as an entry.

@@ -1,4 +1,5 @@
 // Finding each record of a dump in a buffer refilled from the source, and checking its lines.
+// Records that a search tool writes beside the entries it found are told apart from entries here.
 #include "catalogue/LdifScanner.h"
 
 #include <algorithm>
@@ -46,6 +47,87 @@
         }
     }
     return bytes.size() == 16 && high < 0 ? bytes : std::string();
+}
+
+// The line taken apart; nothing when it is not an attribute line or its base64 would not decode.
+std::optional<LdifLine> SplitChecked(std::string_view text)
+{
+    std::optional<LdifLine> line = LdifLine::Split(text);
+    if (line && line->base64 && !IsBase64(line->value)) {
+        line.reset();
+    }
+    return line;
+}
+
+// What a search tool writes among the entries it found, besides comments. None of it begins with
+// a dn line.
+enum class SearchNote {
+    None,       // no such record: an entry, or text at fault, which Parse tells apart
+    Reference,  // "ref" lines only: where another part of the tree is held
+    Complete,   // "search: 2", then "result: 0 Success": the search ran to its end
+    Incomplete, // the same with another result code: entries may be missing
+};
+
+// The number a plain value begins with, up to the first blank ("4" of "4 Size limit exceeded");
+// empty when it begins with anything else.
+std::string_view LeadingNumber(const LdifLine &line)
+{
+    const std::string_view word = line.value.substr(0, line.value.find(' '));
+    const bool digits =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !line.base64 ? word : std::string_view();
+}
+
+// Which note the record's logical lines from `first` on are. Only the exact shapes are taken, so
+// that an entry that has lost its dn line is still a fault and not passed over.
+SearchNote SearchNoteOf(const std::vector<std::string_view> &lines, std::size_t first)
+{
+    const std::optional<LdifLine> head = SplitChecked(lines[first]);
+    if (!head) {
+        return SearchNote::None;
+    }
+    const bool reference = head->Names("ref");
+    if (!reference && (!head->Names("search") || LeadingNumber(*head).empty())) {
+        return SearchNote::None;
+    }
+    // A result may be followed by other lines ("matchedDN", "text", "control"), but a dn line
+    // among them is an entry run into the note for want of an empty line, and must not be lost.
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const std::optional<LdifLine> line = SplitChecked(lines[i]);
+        if (!line || (reference ? !line->Names("ref") : line->Names("dn"))) {
+            return SearchNote::None;
+        }
+    }
+    if (reference) {
+        return SearchNote::Reference;
+    }
+    // A "search" line alone, as where the text is cut off, does not say how the search ended.
+    if (first + 1 >= lines.size()) {
+        return SearchNote::None;
+    }
+    const std::optional<LdifLine> result = SplitChecked(lines[first + 1]);
+    if (!result || !result->Names("result")) {
+        return SearchNote::None;
+    }
+    const std::string_view code = LeadingNumber(*result);
+    if (code.empty()) {
+        return SearchNote::None;
+    }
+    return code == "0" ? SearchNote::Complete : SearchNote::Incomplete;
+}
+
+// The result line of an incomplete search, and the server's own message where there is one.
+std::string ResultText(const std::vector<std::string_view> &lines, std::size_t first)
+{
+    std::string text(lines[first + 1].substr(0, 60));
+    for (std::size_t i = first + 2; i < lines.size(); ++i) {
+        const std::optional<LdifLine> line = LdifLine::Split(lines[i]);
+        if (line && line->Names("text")) {
+            text += ", " + std::string(lines[i].substr(0, 60));
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -87,7 +169,8 @@
 }
 
 // A record is its lines up to the first empty line after a line that is neither empty nor a
-// comment; empty lines and comments before it are passed over.
+// comment; empty lines and comments before it are passed over. Whether it is an entry or a search
+// tool's note is not asked here but in Next.
 bool LdifScanner::FindRecord(std::string_view &raw, bool &cleanly)
 {
     // Offsets are kept from begin_, so they stay right when Fill moves the bytes to the front.
@@ -220,12 +303,23 @@
                 }
                 if (lines_.size() == 1) {
                     // A record holding only "version: 1" is passed over, and the next record is
-                    // read as an entry.
+                    // read as any later one.
                     continue;
                 }
                 first = 1;
             }
         }
+        switch (SearchNoteOf(lines_, first)) {
+        case SearchNote::Reference:
+        case SearchNote::Complete:
+            // Reading goes on after a result too: a paged search, or several searches saved to
+            // one file, have entries after it.
+            continue;
+        case SearchNote::Incomplete:
+            return Failed("the search did not complete: " + ResultText(lines_, first));
+        case SearchNote::None:
+            break;
+        }
         // The text starts at the dn line, leaving out the version line and any comments before it.
         record.text = raw.substr(lineStarts_[first], textEnd_ - lineStarts_[first]);
         return Parse(first, record);
@@ -234,9 +328,9 @@
 
 LdifScanner::Step LdifScanner::Parse(std::size_t first, DumpRecord &record)
 {
-    const std::optional<LdifLine> dn = LdifLine::Split(lines_[first]);
-    // A base64 dn is checked with IsBase64 before it is decoded below.
-    if (!dn || !dn->Names("dn") || (dn->base64 && !IsBase64(dn->value))) {
+    // SplitChecked has made sure that a base64 dn decodes, as it is decoded below.
+    const std::optional<LdifLine> dn = SplitChecked(lines_[first]);
+    if (!dn || !dn->Names("dn")) {
         return Failed("an entry must begin with a dn line");
     }
     if (dn->base64) {
@@ -256,8 +350,8 @@
         if (i == first) {
             continue;
         }
-        const std::optional<LdifLine> line = LdifLine::Split(lines_[i]);
-        if (!line || (line->base64 && !IsBase64(line->value))) {
+        const std::optional<LdifLine> line = SplitChecked(lines_[i]);
+        if (!line) {
             return Failed("not an attribute line: " + std::string(lines_[i].substr(0, 60)));
         }
         // Split never gives an empty description, so front() is there. Only descriptions starting
